In the header, a long player name pushes the rank out of the user box, where it is cut off. The rank should stay readable whatever the length of the name, with the name giving up the space instead, because players look there for their rank. Lines that fit should look as they do now.

headerTexts builds userLine as one string: the user label, the name, a "  |  " separator, then the rank label and the rank. drawHeader draws that string from left + 8.0f * S inside a clip rectangle as wide as the capped box. The clip keeps a long name from running across the header, but it always cuts the end of the string, and the end is the rank. The most useful part of the line is therefore the first to go.

I keep the cap and the clip, and only change what is cut. When userWidth exceeds boxWidth, I take the part of userLine from the last separator onwards, draw it so that it ends 8.0f * S before the right edge of the box, and let the clip for the full line end where that part begins. Raising the cap would only move the problem to a longer name and take room from the rest of the header. Storing name and rank as separate fields of HeaderTexts would change a struct declared elsewhere, and tests compare userLine as one string, so its content has to stay as it is.

Take a scale of 1, a box 420 wide, a userLine 500 wide and a rank part of 90 including its separator. Today the line runs from left + 8 to left + 508, so the rank part starts at left + 418 and only 2 units of it, blank space, fall inside the box. With the change, the rank part starts at left + 322 and ends at left + 412, and the name is cut at left + 322. With a line of 300 in a box of 380, the condition is false, the clip still ends at the box edge, and a single drawText call draws the line as before.

A name can contain the separator itself, so the search has to run from the end with rfind. The search always succeeds because headerTexts puts the separator into every userLine, and a shared constant keeps the two places in step. userWidth probably already includes the margins on both sides, which I still have to check, since the comparison with boxWidth relies on it. A test should draw a very long name and check that the rank part lies wholly inside the box and that the clip of the full line ends where the rank part starts. It should also check that a short name still produces just the one text.

@@ -19,6 +19,9 @@
 
 constexpr const char* kCopyright = "© 2026 Velmora Ordel";
 
+// Stands between name and rank in the user line. drawHeader looks for it to find the rank.
+constexpr const char* kUserLineSeparator = "  |  ";
+
 // key is looked up through translateKey for the label, target is what openPage receives.
 // drawNavigation compares the targets for admin and logout literally, so those two strings must
 // stay the same in both places.
@@ -52,7 +55,7 @@
     HeaderTexts texts;
     // A rank of zero or below means there is none to show, and a dash takes its place.
     const std::string rankText = session.rank > 0 ? std::to_string(session.rank) : "–";
-    texts.userLine = std::string(translateKey("hdr.user")) + ": " + session.username + "  |  " +
+    texts.userLine = std::string(translateKey("hdr.user")) + ": " + session.username + kUserLineSeparator +
                      translateKey("hdr.rank") + ": " + rankText;
     texts.silver = formatNumber(session.silver, 2);
     texts.gold = formatNumber(session.gold, 0);
@@ -135,9 +138,18 @@
     const float top = y + (h - userHeight - statsHeight) * 0.5f;
 
     drawPanelBox(dl, ImVec2(left, top), ImVec2(left + boxWidth, top + userHeight));
+    const float userTop = top + (userHeight - line) * 0.5f;
+    float cut = left + boxWidth;
+    if (userWidth > boxWidth) {
+        // The rank keeps its place at the right edge and the name is cut off before it. The last
+        // separator is the one that counts, as the name may contain the same characters.
+        const std::string rankPart = userLine.substr(userLine.rfind(kUserLineSeparator));
+        cut -= textWidth(rankPart) + 8.0f * S;
+        drawText(dl, ImVec2(cut, userTop), textColour(), rankPart);
+    }
     // Cuts off a user line wider than the capped box, so a long name cannot run across the header.
-    dl->PushClipRect(ImVec2(left, top), ImVec2(left + boxWidth, top + userHeight), true);
-    drawText(dl, ImVec2(left + 8.0f * S, top + (userHeight - line) * 0.5f), textColour(), userLine);
+    dl->PushClipRect(ImVec2(left, top), ImVec2(cut, top + userHeight), true);
+    drawText(dl, ImVec2(left + 8.0f * S, userTop), textColour(), userLine);
     dl->PopClipRect();
     popFont();
 
